The reply for a file that cannot be read is built separately for xmlrawfile and dispfile, so the two wordings can drift apart. The wording should exist in one place and serve both commands, while operators keep getting exactly the replies they get today.

At present read_file only returns a bool, so both callers have to turn false into a message themselves. The xmlrawfile branch sets reply to "error: cannot read " plus args, and the dispfile branch sets it to the same text plus rest. In both cases the appended string is the path that was just passed to read_file. The duplication therefore comes from the helper knowing the path and the outcome but leaving the message to its callers.

I let read_file take reply as an output parameter and fill it when it fails. A helper that only composes the text would still leave an assignment in each branch. Returning the error string instead of a bool would turn the success test around for little gain. With the output parameter, each caller shrinks to a condition and return true, which is still right because a claimed command returns true even when it fails.

There are three ways to fail: an empty path, a file that does not open, and a stream that is bad after the read. All three have to reach the one assignment, so I nest the read under the check for a non-empty path and an open stream, and return true only if the stream is not bad afterwards. On success reply stays untouched, and the caller carries on with the bytes. The function is in the unnamed namespace, so its signature can change without affecting other files.

For example, xmlrawfile with the missing file a.xml replies "error: cannot read a.xml" under the present lines, and the new lines give the same text. A dispfile command with an event and an encoding but no file name has an empty rest, and it replies "error: cannot read " with nothing after the final space, both before and after. A test should pin down both replies exactly, together with execute returning true, and should also check that a readable file still gets past this step for each command.

@@ -17,14 +17,17 @@
 {
 
 // Returns false for an empty path or a file that cannot be opened; the bytes are read unaltered in
-// binary mode.
-bool read_file(const std::string &path, std::string &out)
+// binary mode. On false, reply holds the error for the operator; on success it is untouched.
+bool read_file(const std::string &path, std::string &out, std::string &reply)
 {
     std::ifstream f(path, std::ios::binary);
-    if (path.empty() || !f)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    if (!path.empty() && f) {
+        out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (!f.bad())
+            return true;
+    }
+    reply = "error: cannot read " + path;
+    return false;
 }
 
 } // namespace
@@ -55,10 +58,8 @@
     }
     if (cmd == "xmlraw" || cmd == "xmlrawfile") {
         std::string doc = args;
-        if (cmd == "xmlrawfile" && !read_file(args, doc)) {
-            reply = "error: cannot read " + args;
+        if (cmd == "xmlrawfile" && !read_file(args, doc, reply))
             return true;
-        }
         // An empty document, from no arguments or an empty file, gets the usage line instead of
         // being sent.
         reply = doc.empty() ? "error: usage: " + cmd + (cmd == "xmlraw" ? " DOCUMENT" : " FILE") : send(doc);
@@ -82,10 +83,8 @@
         }
     } else {
         std::string bytes;
-        if (!read_file(rest, bytes)) {
-            reply = "error: cannot read " + rest;
+        if (!read_file(rest, bytes, reply))
             return true;
-        }
         data.assign(bytes.begin(), bytes.end());
     }
     std::string doc;
